The build list file accepts only plain scene names, so the one way to take a scene out of a build is to delete its entry, which loses its place in the order. Let an entry also be written as an object with a "name" and an optional "enabled" flag that defaults to true. A scene with "enabled" set to false should be treated as not listed: it gets no build index, and the scenes after it close the gap. Files with plain names must load as they do now. An object with an unknown key or a wrongly typed value should be rejected with an error naming that key.

Today the loop in `loadBuildList` accepts an entry only if `is_string()` holds and the string is not empty. Anything else sets the error "every scene is a name" and returns false. Every accepted entry is pushed into `list`, so being written in the file and being part of the build are the same thing. JSON has no comments, so someone who wants to leave a test scene out for a while has to delete its name and remember where it stood.

The position matters because build indices are positions in `buildList_`. The consent code, for instance, moves on by loading `activeSceneBuildIndex() + 1`. A disabled scene that kept a slot would therefore be exactly what that kind of caller runs into next. So I want a disabled entry to take no position at all, with the scenes after it moving up. That also makes the result the same as if the entry had been deleted, which is what people do by hand now.

The alternative is to store the flag next to the name and have lookups and loads check it. That would mean a different element type for `buildList_`, which is a vector of strings that callers can read and set, and every place that counts or indexes scenes would need to agree on what a disabled one means. Filtering while the file is read keeps the knowledge in one place, and `buildIndexOf` needs no new logic: a name that never entered the vector yields -1. Startup already tests for a negative index, so it treats a disabled scene as it treats an unknown one.

Take `{ "scenes": ["Splash", { "name": "Debug", "enabled": false }, "Menu"] }`. Under the present check the second element is not a string, so the whole read fails with "every scene is a name". With the new reading the list becomes "Splash" and "Menu", `buildIndexOf("Menu")` gives 1 and `buildIndexOf("Debug")` gives -1. If "enabled" is true or left out, "Debug" takes index 1 and "Menu" index 2.

I want to be strict about the object form. With `{ "name": "Debug", "enable": false }`, ignoring the unknown key would leave the scene enabled, and the author would believe it was out of the build. So any key other than "name" and "enabled", or either of them with the wrong type, fails the read, and the message quotes the key, here "enable". The same goes for `"enabled": 0`, because only a JSON boolean counts. An object without a name, or with an empty one, gets the existing "every scene is a name" text, as do numbers and empty strings.

A disabled entry still has to be well formed, since validation comes before the flag is looked at. I prefer that to skipping it early, because a broken entry should not stay hidden until the day somebody enables it. If every entry is disabled, the list is simply empty, the same outcome as an empty "scenes" array today. The assignment to `buildList_` still happens after the loop, so a rejected entry leaves the previous list in place.

The per-entry parsing goes into a small file-local function that returns a name and a flag, or a description of the problem. `loadBuildList` keeps adding the file path in front, so its messages have the same shape as before. Two comments need care. The one above `buildIndexOf` says -1 means the name is not listed, which is no longer accurate for a scene that is in the file but disabled. The overview at the top should say that such entries never reach `buildList_`.

Tests should pin the mixed file above with its indices, an object without "enabled", and a disabled entry in first place, so that the next scene becomes index 0. They should also check that a misspelt key and a non-boolean "enabled" both return false with the key in the error, and that the earlier list survives such a failure. A file of plain names should give the same list as it does now.

@@ -2,7 +2,8 @@
  * Turns scene names and build indices into one pending load request, which the frame loop collects
  * through pending(). Nothing is loaded here: an accepted call only overwrites pending_, so the
  * last request made before it is collected wins. Build indices are positions in buildList_, so the
- * list has to be filled before a load by name or index can succeed.
+ * list has to be filled before a load by name or index can succeed. A scene that the build list file
+ * disables never enters buildList_: it has no index, and the scenes after it move up.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -14,6 +15,41 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// One entry of "scenes": the name alone, or { "name": …, "enabled": … } with "enabled" optional.
+struct BuildEntry {
+    std::string name;
+    bool enabled = true;
+};
+
+// Fills `entry`, or returns false and says in `problem` what is wrong.
+bool readBuildEntry(const nlohmann::json& j, BuildEntry& entry, std::string& problem) {
+    if (j.is_string()) {
+        entry.name = j.get<std::string>();
+    } else if (j.is_object()) {
+        for (const auto& item : j.items()) {
+            if (item.key() == "name" && item.value().is_string()) {
+                entry.name = item.value().get<std::string>();
+            } else if (item.key() == "enabled" && item.value().is_boolean()) {
+                entry.enabled = item.value().get<bool>();
+            } else {
+                // Unknown keys are refused too: a misspelt "enabled" would leave the scene in.
+                problem = "scene entry has an unknown key or a value of the wrong type: \"" +
+                          item.key() + "\"";
+                return false;
+            }
+        }
+    }
+    if (entry.name.empty()) {
+        problem = "every scene is a name";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SceneManager::loadBuildList(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
@@ -34,11 +70,14 @@
     }
     std::vector<std::string> list;
     for (const auto& s : j["scenes"]) {
-        if (!s.is_string() || s.get<std::string>().empty()) {
-            error = file.string() + ": every scene is a name";
+        BuildEntry entry;
+        std::string problem;
+        if (!readBuildEntry(s, entry, problem)) {
+            error = file.string() + ": " + problem;
             return false;
         }
-        list.push_back(s.get<std::string>());
+        // A disabled scene has to be well formed as well, but takes no position in the list.
+        if (entry.enabled) list.push_back(std::move(entry.name));
     }
     // Replaced only after every entry has passed, so a failed read leaves the previous list in
     // place.
@@ -46,7 +85,8 @@
     return true;
 }
 
-// The match is exact and the first one wins; -1 means the name is not listed.
+// The match is exact and the first one wins; -1 means the name is not in buildList_, either because
+// it is not listed or because the build list file disables it.
 int SceneManager::buildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i] == name) return static_cast<int>(i);
